A loop device is reported today as if it rested on nothing, although its data lies in a file on another device. A mounted disk image therefore hides the disk underneath, and checks that refuse to write to or erase a disk can miss that a folder inside the image lives on that very disk.

Asking what a loop device is built on should give the block device that holds its backing file, or the backing device itself when the loop was set up over one. This should also work after the file has been deleted, as long as its folder remains.

`membersOf` answers from one source: the `slaves` folder of the device in sysfs. The kernel fills that folder for device-mapper and RAID devices, but leaves it empty for a loop device, because a loop device is bound to a file and not to block devices. The loop then returns `if` an empty list, just as a physical disk does, and nothing below it is found.

This matters because of what `BlockStack` is for. It follows a device or a path down to the whole disks, so that the program can refuse to recover onto the scanned disk or to erase the system. A path inside a mounted image resolves to the loop device, and with no members the descent probably ends there, with the loop device counted as a disk of its own. Every write into that image still lands on the disk that holds the image file.

Take `/dev/loop0`, number 7:0, set up over `/home/u/disk.img`, where `/home` is on `/dev/sda2`, number 8:2. With the present code `membersOf` for 7:0 finds no entry in `slaves` and returns an empty list. With the new code it also reads `loop/backing_file` in the same sysfs folder, gets `/home/u/disk.img`, and returns a list with the one device 8:2. From there the existing step from a partition to its disk can reach `/dev/sda`.

The alternative is to ask the loop driver directly through its status ioctl. That means opening the device node, which usually takes privileges, and it would bypass the sysfs tree that tests pass to the constructor. The sysfs attribute is readable without opening the device and follows `m_sysfs`. It also fits the meaning of `membersOf`, so the `BlockTopology` interface can stay as it is. Its header comment mentions device-mapper and RAID as examples of stacked devices, and a loop device belongs to the same idea.

The backing path needs two lookups. `losetup` accepts a block device as well as a regular file, and for a node such as `/dev/sdb` the right answer is the device it stands for, not the file system that holds `/dev`. So I try `deviceOfNode` first, and turn to `deviceOfPath` only when it returns 0. If both return 0, as for an image on tmpfs or on a network share, I append nothing, and the loop device has no members, as it has today.

A deleted backing file is worth handling, because the loop keeps using its blocks after the unlink. The kernel then reports the old path with ` (deleted)` at the end, and a plain `stat` of that text fails. In that case I use the folder the file lay in, which normally belongs to the same file system. For `/home/u/disk.img (deleted)` the lookup goes to `/home/u` and still gives 8:2. A file that really has such a name exists under it, so I test for existence before I look at the suffix.

The path can also lead back to the loop itself. Someone can mount an image over the folder that contains it and have the file deleted, and then that folder now belongs to the loop device or to one of its partitions. Reporting this as a member would make the device rest on itself, and the descent might never arrive at a disk. I therefore drop a result that equals `device`, or whose `diskOfPartition` is `device`. The loop then counts as having nothing known below it, which is today's answer.

Reading the attribute calls for some care with whitespace. `readDeviceNumber` trims everything around the number, which is right for a number but wrong for a path, since a file name may end in a space. I move the opening and reading into a shared helper that removes only the closing newline, and leave `trimmed()` to `readDeviceNumber`. An unreadable `dev` file now gives an empty text, whose split has one element instead of two, so the result is still 0.

One consequence will be noticed by callers. When a loop device itself is scanned, a target on the disk that holds its image probably now counts as lying on the same disk, and so may be refused. That is stricter than before, but it matches how the stack treats two partitions of one disk, and the header says outright that a file lies on the disks of its file system's device.

A test can build all of this without a real loop device. It needs a temporary sysfs tree with a `loop/backing_file` that names a file in a temporary folder, plus a `dev/block` entry for the device number of that folder. It should pin that `membersOf` returns this number, that it still does so when the file is gone and the text carries the suffix, and that an image whose folder resolves to the loop itself gives an empty list. A device with ordinary `slaves` entries and no `loop` folder should give the same members as before.

@@ -11,12 +11,21 @@
 
 namespace {
 
+// The text of a sysfs file without its closing newline (a file name in it may
+// end in a space); empty when it cannot be read.
+QByteArray readAttribute(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray text = file.readAll();
+    if (text.endsWith('\n'))
+        text.chop(1);
+    return text;
+}
+
 // A sysfs "dev" file: "major:minor"; 0 when it cannot be read.
 quint64 readDeviceNumber(const QString &path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> numbers = file.readAll().trimmed().split(':');
+    const QList<QByteArray> numbers = readAttribute(path).trimmed().split(':');
     return numbers.size() == 2 ? makedev(numbers[0].toUInt(), numbers[1].toUInt()) : 0;
 }
 
@@ -35,6 +44,19 @@
             best = &mount;
     }
     return best;
+}
+
+// A sysfs "loop/backing_file": the file or node behind a loop device; empty
+// for any other device. The kernel appends " (deleted)" to the path of an
+// unlinked file, which still takes up its file system: the folder it lay in
+// stands for it then.
+QString readBackingFile(const QString &path) {
+    const QString backing = QFile::decodeName(readAttribute(path));
+    if (backing.isEmpty() || QFileInfo::exists(backing))
+        return backing;
+    if (backing.endsWith(QLatin1String(" (deleted)")))
+        return QFileInfo(backing).path();
+    return backing;
 }
 
 } // namespace
@@ -73,12 +95,26 @@
     return readDeviceNumber(folder + QStringLiteral("/../dev"));
 }
 
+// Device-mapper and RAID devices list their members in "slaves". A loop device
+// has none there: it is built on the device that holds its backing file.
 QList<quint64> LinuxBlockTopology::membersOf(quint64 device) {
-    const QDir slaves(sysfsFolder(device) + QStringLiteral("/slaves"));
+    const QString folder = sysfsFolder(device);
+    const QDir slaves(folder + QStringLiteral("/slaves"));
     QList<quint64> members;
     for (const QString &name : slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (const quint64 member = readDeviceNumber(slaves.filePath(name + QStringLiteral("/dev"))))
             members.append(member);
+    }
+    const QString backing = readBackingFile(folder + QStringLiteral("/loop/backing_file"));
+    if (!backing.isEmpty()) {
+        // A loop device can also be set up over a block device's node.
+        quint64 below = deviceOfNode(backing);
+        if (!below)
+            below = deviceOfPath(backing);
+        // An image mounted over its own folder leads back to the loop device
+        // or to a partition of it, which says nothing about what lies below.
+        if (below && below != device && diskOfPartition(below) != device)
+            members.append(below);
     }
     return members;
 }
